When two ad systems are alive and the newer one is destroyed, `AdServices::current()` returns null, although it is documented to return the most recently made live system. From then on the older system gets no requests from the network facades, even though it still runs. The newest remaining system should become current again. Timer and banner ids kept from the destroyed system must not match anything in the one that takes over. `AdServices::configure` should switch every live system to the new settings, so that a system that becomes current again is not running on old ones.

The constructor sets `g_current = this`, and the destructor sets `g_current` to null when it still points at the object being destroyed. That is enough for one system. It also covers destroying an older system while a newer one lives, because the comparison with `this` fails and the pointer stays. The case it misses is the reverse order: the constructor overwrites the previous pointer without remembering it, so the destructor has nothing to go back to.

Take system A, then system B. After B is made, `g_current` is B. When B is destroyed, the comparison succeeds and `g_current` becomes null, although A is alive. The header describes `current()` as the most recently made live system, null when none, so the right answer is A. The facades test the result of `current()` before they use it, so the failure is probably silent: loads and banners meant for A simply do not happen.

Remembering only the previous pointer in each system would need a new member. It would also break with three systems: if A, B and C are made and B goes first, C would later hand over to a dead B. A list of live systems in creation order handles each order of destruction. Destroying B removes it from the middle and leaves C current, and destroying C then finds A at the back. I keep the list behind `liveSystems()`, as a function-local static. The first constructor call builds it before that system is complete, so it also outlives a system with static storage.

I considered dropping `g_current` and reading the back of the list instead. However, the list is destroyed at program exit, and an ad object with static storage may still ask for the current system after that. A plain pointer stays readable, so `g_current` remains the value that gets asked for, and the list only decides what it becomes when the current system goes.

Handing over to an older system creates a new hazard with ids. Each system numbers its timers and banners from 1, so banner 1 of B and banner 1 of A are different things with the same id. Today a banner view that outlives B finds no current system and does nothing, but after the handover its `removeBanner(1)` would reach A and take A's banner away. I therefore give each system its own range in the constructor. The first system made still starts at 1, and the second starts at 4294967297, which is 2^32 + 1. The ids are already `uint64_t` in the interface, so callers need no change, but nobody should depend on their exact values.

The same hazard exists inside the destructor. Callbacks still held in `banners_`, `open_`, `posted_` and `timers_` may own objects that call `current()` when they are released. If A were already current by then, those objects would talk to A during B's teardown. So I set `g_current` to null, release the held callbacks, and only then hand over to the back of the list. While they are released they find no current system, exactly as they do now. If the destroyed system is not the current one, none of this runs and `g_current` keeps its value.

`configure` needs to follow. It assigns the loaded settings to `current()` alone, so with A and B alive a new file reaches B only. Once B is gone, A would become current again with the settings from before the call. I load the file once and assign the result to each live system. When no system is alive it still only stores the path and does not read the file, as today. Waiting loads keep their due times and an open ad keeps its length, in older systems as well.

Tests should make A and B, destroy B and expect `current()` to be A, then destroy A and expect null. A second case should use three systems and destroy the middle one first, checking that C stays current until it goes and that A follows. Another should add one banner to A and one to B, destroy B, call `removeBanner` on A with B's id, and check that A still has its banner. The last should call `configure` with both alive and read `config()` on each.

@@ -20,7 +20,17 @@
 namespace wf::services {
 
 namespace {
+// What current() returns. It stays a plain pointer beside the list below, so that objects released
+// at program exit can still ask for it after the list is gone.
 AdServices* g_current = nullptr;
+// Systems made so far; gives each one its own range of ids.
+uint64_t g_systemsMade = 0;
+// The live systems, oldest first. The first constructor call builds the list, so it outlives even
+// a system with static storage.
+std::vector<AdServices*>& liveSystems() {
+    static std::vector<AdServices*> systems;
+    return systems;
+}
 int netIndex(AdNetwork n) {
     return n == AdNetwork::Network1 ? 0 : 1;
 }
@@ -39,6 +49,10 @@
     posted_.reserve(16);
     postedScratch_.reserve(16);
     banners_.reserve(4);
+    // The first system counts its ids from 1, the second from 2^32 + 1, and so on. A banner or
+    // timer id kept from a destroyed system thus matches nothing in the one that takes over.
+    nextId_ = (g_systemsMade++ << 32) + 1;
+    liveSystems().push_back(this);
     g_current = this;
     // Built last, so the overlay receives a system whose members are ready and which current()
     // already returns. The result may be null.
@@ -48,9 +62,21 @@
 AdServices::~AdServices() {
     overlay_.reset();
     net1::detail::resetConsentMemory();
-    // A system made later may have taken over g_current; destroying an older one must not clear
+    auto& live = liveSystems();
+    std::erase(live, this);
+    // A system made later may have taken over g_current; destroying an older one must not change
     // it.
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        // Callbacks still held are released while no system is current, so what they own cannot
+        // reach the older system by mistake.
+        g_current = nullptr;
+        banners_.clear();
+        open_ = Presentation{};
+        posted_.clear();
+        timers_.clear();
+        // The newest system still alive becomes current again.
+        if (!live.empty()) g_current = live.back();
+    }
 }
 
 AdServices* AdServices::current() {
@@ -344,9 +370,12 @@
 
 void AdServices::configure(const std::string& file) {
     setAdSimFile(file);
+    const auto& live = liveSystems();
+    if (live.empty()) return;
     // Loads already waiting keep their due times and an open ad keeps its length; later decisions
-    // use the new settings.
-    if (AdServices* s = current()) s->config() = AdSimConfig::loadFile(file);
+    // use the new settings. Older systems switch too, because each may become current again.
+    const AdSimConfig settings = AdSimConfig::loadFile(file);
+    for (AdServices* s : live) s->config() = settings;
 }
 
 }  // namespace wf::services
